makewaves always writes the full set of sample waves, so refreshing a single file overwrites the rest as well. Let the user optionally give wave file names after OUTDIR so that only those are written, and reject an unknown name before writing anything.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop over `waves` then calls `Write` for each entry. Someone who wants a fresh BassLoop.wav therefore also overwrites ToneG.wav and the other waves, including any that have been replaced by hand in that directory.

I accept optional names after OUTDIR and match them against the `name` field that each entry already carries. That keeps the table as the only list of waves, and the names a user types are the names of the files that appear. Numbers or per-wave flags would need a second mapping to keep in step with the table. The condition becomes `argc < 2`, so a call with only OUTDIR still passes and leaves the name list empty, which means no filtering.

Unknown names need care, because a plain filter would write nothing for a misspelling and still report success. I check each name first, and a name that matches no entry prints an error and returns 2, the code that bad usage already gives. This check stands before the writing loop, so a good name next to a bad one leaves the directory untouched. Matching is exact, including case and the .wav ending. A repeated name is harmless, because the loop visits each entry once, in table order.

With `makewaves out BassLoop.wav`, `argc` is 3, so the present code prints the usage text and returns 2; the new code writes only out/BassLoop.wav. With `makewaves out BassLoop.wav Bass.wav`, the new code reports Bass.wav and writes no file. The usage text and the comment at the top have to show the optional names too. A test should pin down both of these calls, and also that `makewaves out` still writes the full set.

@@ -1,7 +1,9 @@
 // Synthesises the sample Orchestra's wave files, so the project ships no sound
 // files taken from elsewhere. Deterministic: the same bytes on every build.
-//   makewaves OUTDIR
+//   makewaves OUTDIR [NAME...]
+// With names, such as BassLoop.wav, only those waves are written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,8 +155,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makewaves OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makewaves OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -171,7 +173,18 @@
         {"ToneG.wav", Tone(392.0, 0.6)},
         {"BassLoop.wav", Loop()},
     };
+    // Empty means every wave. An unknown name is an error, found before any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        bool known = false;
+        for (const auto& w : waves) known = known || name == w.name;
+        if (!known) {
+            std::fprintf(stderr, "makewaves: no wave named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& w : waves) {
+        if (!names.empty() && std::find(names.begin(), names.end(), w.name) == names.end()) continue;
         // Stops at the first failure. Files already written stay in place.
         if (!Write(dir + "/" + w.name, w.wave)) {
             std::fprintf(stderr, "makewaves: cannot write %s/%s\n", dir.c_str(), w.name);
